The table art barely tells the cuisines apart. Every country's tablecloth is the same gingham and every dish tile has the same checked strip and plain plate ring, so only the colours differ. Give each of the three table settings its own cloth pattern, and carry it through to the tile's face, strip and plate, on normal, gift and locked tiles alike. The cloth pattern should also stay inside the box it is given. Finally, step arrows that a country names for itself should be drawn in that country's colours, while the shared arrows stay tomato red.

The pictures of a cuisine are driven by `Palette`, which today holds three colours: `main`, `second` and `cloth`. `paletteOf` picks a row by display order with `idx % 3`. Everything beyond colour is fixed inside the drawing functions, so the look of a country's cloth and tiles cannot vary in any other way.

`drawCloth` paints the cloth colour and then lays translucent columns and rows of `main` over it, which is gingham for every row of the table. `drawTile` does the same on a smaller scale: its strip always gets three white checks, and its plate always gets one ring at 0.78 of the plate radius. The first two rows are both reds, so those two cuisines in particular are hard to tell apart at a glance.

The pattern belongs beside the colours. I add a `Weave` member to `Palette` and give the first row gingham, the second staggered dots and the third lengthwise stripes. The alternative is to test the country's name inside each drawing function, but then the name would have to reach the tile and cloth drawings, and a cuisine's look would be spread over several string comparisons. With the member in the table, a row describes a complete setting, and the existing wrap-around for further countries keeps working.

The same pattern has to appear at two scales, on a full cloth and on a tile, so one `drawWeave` takes the box, the cell size and the ink. The cloth passes a cell of 0.6 and `main` at alpha 38, exactly the values it uses now. The tile passes a tenth of its shorter side and a fainter ink at alpha 30, because the plate and the dish on it must stay the first thing the eye finds.

The present cloth loops also overrun their box. Take a box of 7.3125 by 13 centred on the origin, which is the size of the game's picture. `nx` is 14 and `ny` is 23, so there are 7 columns and 12 rows. The last column is centred at x = 3.84375 and reaches 4.14375, although the box ends at 3.65625. The last row spans 6.7 to 7.3, entirely above the top edge at 6.5.

Under the new code the gingham for that box keeps the same 7 columns at the same positions, but the last one is cut at 3.65625. The row above the top edge disappears, which leaves 11 rows. Inside the box the result is what it is today. `fillColumn` and `fillRow` do the cutting, and they draw nothing when no width is left.

For the dots I avoid cutting circles altogether. The grid holds only whole cells, centred in the box, and each dot has a radius of 0.3 of a cell, so it cannot cross the edge. The 7.3125 by 13 box gives 12 by 21 cells and, with every second cell filled, 126 dots. That is more shapes than the 19 rectangles of the current cloth, but they are plain circles that never overlap. I considered overlapping wave scales for this row, but they need opaque discs stacked on one another, which costs several times as many polygons and would show through while a screen fades.

The stripes come in groups of one broad stripe between two narrow ones, at a pitch of 2.4 cells. The same box holds 5 groups, and the outermost edge lies at 3.39, well inside 3.65625. A box narrower than one pitch still gets a single group, which `fillColumn` trims at the sides.

The tile's face needs some care at the corners. The tile is a rounded rectangle with radius `rad`, and a square-cornered pattern over the whole face would poke out of it. Insetting the patterned area by 0.3 of `rad` puts its lower corners at about 0.99 of `rad` from the arc's centre, which is just inside. The area ends at the lower edge of the strip. For a 2 by 2 tile, `rad` is 0.28 and the inset is 0.084, so the patterned face is 1.832 wide and 1.596 high.

The strip and the plate follow the same choice. For gingham, `drawBandMotif` keeps the three checks with their present proportions and the white at alpha 90, and `drawRim` keeps the single ring at 0.78. Dots give six round marks on the strip and twelve around the plate, while stripes give two thin lines and a double ring. The gingham tile therefore changes only by its faint face pattern.

Locked tiles keep their muted colours. The rim ink is still `inkSoft` when `kind` is 2, and the face pattern uses `inkSoft` there as well, so a locked tile shows which table it belongs to without looking open. Gift tiles take the same path as normal ones, and their ribbon is still drawn afterwards, on top.

A step arrow has the related problem that only "ui.btn.prev" and "ui.btn.next" are registered here, always in tomato. Yet `CfgCountry` carries its own `btnPrev` and `btnNext`, and a name that nothing draws ends up as the missing-picture mark. I let the `arrow` lambda take its face and edge colours and register each country's names in its `main`. This happens after the shared pair: `addIfMissing` lets the first registration win, so a country that simply names the shared pictures keeps the tomato arrows. The configuration probably does just that today, in which case nothing visible changes there.

One degenerate input matters. The gingham loops step by twice the cell size, and a tile whose width is zero but whose height is not would give a cell of zero and a loop that never ends. `drawWeave` returns at once for a cell that is not positive, which also protects the divisions in the other two patterns.

A test can use a `Canvas` that records the points passed to `fillPolygon`, since the rectangles and circles are built from polygons. It should draw each cuisine's cloth into a 7.3125 by 13 box and check that no point leaves the box beyond rounding, and that the three cloths yield different outlines. A second check should give one country arrow names of its own and another the shared names, then confirm that the first gets its `main` colour and that the shared arrow remains `Theme::tomato`. A tile drawn with zero width should simply return.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The pattern of a cuisine's table linen; its tiles and plates repeat it.
+enum class Weave {
+    Gingham,  // crossing bands
+    Dots,     // round dots in staggered rows
+    Stripes,  // lengthwise, a broad stripe between two narrow ones
+};
+
 struct Palette {
     Color main, second, cloth;
+    Weave weave;
 };
 
-// Tablecloth colours per cuisine, by display order.
+// Tablecloth colours and weave per cuisine, by display order.
 Palette paletteOf(size_t idx) {
     static const Palette p[] = {
-        {Color::rgb(0xD9472B), Color::rgb(0x5E9E3A), Color::rgb(0xFFF1DE)},  // red and basil
-        {Color::rgb(0xC8323C), Color::rgb(0x2E2A28), Color::rgb(0xFFF7EE)},  // lacquer red and ink
-        {Color::rgb(0x3C5FA8), Color::rgb(0xD9472B), Color::rgb(0xF4F1FF)},  // blue and red
+        {Color::rgb(0xD9472B), Color::rgb(0x5E9E3A), Color::rgb(0xFFF1DE), Weave::Gingham},  // red and basil
+        {Color::rgb(0xC8323C), Color::rgb(0x2E2A28), Color::rgb(0xFFF7EE), Weave::Dots},     // lacquer red and ink
+        {Color::rgb(0x3C5FA8), Color::rgb(0xD9472B), Color::rgb(0xF4F1FF), Weave::Stripes},  // blue and red
     };
     return p[idx % 3];
 }
@@ -36,27 +44,121 @@
     c.fillRect({at - Vec2{0, s * 0.2f}, {s * 0.06f, s * 0.16f}}, Theme::woodDark);
 }
 
+// A column of r around x = mid, as tall as r and cut at its sides.
+void fillColumn(Canvas& c, Rect r, float mid, float width, Color ink) {
+    float lo = std::max(mid - width / 2, r.center.x - r.size.x / 2);
+    float hi = std::min(mid + width / 2, r.center.x + r.size.x / 2);
+    if (hi > lo) c.fillRect({{(lo + hi) / 2, r.center.y}, {hi - lo, r.size.y}}, ink);
+}
+
+// A row of r around y = mid, as wide as r and cut at its top and bottom.
+void fillRow(Canvas& c, Rect r, float mid, float height, Color ink) {
+    float lo = std::max(mid - height / 2, r.center.y - r.size.y / 2);
+    float hi = std::min(mid + height / 2, r.center.y + r.size.y / 2);
+    if (hi > lo) c.fillRect({{r.center.x, (lo + hi) / 2}, {r.size.x, hi - lo}}, ink);
+}
+
+void weaveGingham(Canvas& c, Rect r, float cell, Color ink) {
+    const Vec2 o = r.center - r.size / 2;
+    for (float x = 0; x < r.size.x; x += cell * 2) fillColumn(c, r, o.x + x + cell / 2, cell, ink);
+    for (float y = 0; y < r.size.y; y += cell * 2) fillRow(c, r, o.y + y + cell / 2, cell, ink);
+}
+
+// Only whole cells, centred in r, so that no dot is cut.
+void weaveDots(Canvas& c, Rect r, float cell, Color ink) {
+    const int nx = int(r.size.x / cell), ny = int(r.size.y / cell);
+    const Vec2 first = r.center - Vec2{nx - 1.f, ny - 1.f} * (cell / 2);
+    for (int j = 0; j < ny; ++j)
+        for (int i = j % 2; i < nx; i += 2)
+            c.fillCircle(first + Vec2{i * cell, j * cell}, cell * 0.3f, ink);
+}
+
+// Groups of three stripes, centred in r; at least one group, however narrow r is.
+void weaveStripes(Canvas& c, Rect r, float cell, Color ink) {
+    const float pitch = cell * 2.4f;
+    const int groups = std::max(1, int(r.size.x / pitch));
+    for (int i = 0; i < groups; ++i) {
+        const float mid = r.center.x + (i - (groups - 1) / 2.f) * pitch;
+        fillColumn(c, r, mid - cell * 0.75f, cell * 0.2f, ink);
+        fillColumn(c, r, mid, cell * 0.8f, ink);
+        fillColumn(c, r, mid + cell * 0.75f, cell * 0.2f, ink);
+    }
+}
+
+// Lays a weave over r in a translucent ink; nothing of it leaves r.
+void drawWeave(Canvas& c, Rect r, Weave weave, float cell, Color ink) {
+    if (cell <= 0) return;
+    switch (weave) {
+        case Weave::Gingham: weaveGingham(c, r, cell, ink); break;
+        case Weave::Dots: weaveDots(c, r, cell, ink); break;
+        case Weave::Stripes: weaveStripes(c, r, cell, ink); break;
+    }
+}
+
+// The weave's mark on a tile's border strip.
+void drawBandMotif(Canvas& c, Rect band, Weave weave) {
+    const Color ink{255, 255, 255, 90};
+    const int checks = 6;
+    const float w = band.size.x / checks, h = band.size.y;
+    const float left = band.center.x - band.size.x / 2;
+    switch (weave) {
+        case Weave::Gingham:
+            for (int i = 0; i < checks; i += 2)
+                c.fillRect({{left + w * (i + 0.5f), band.center.y}, {w * 0.9f, h * 0.5f}}, ink);
+            break;
+        case Weave::Dots:
+            for (int i = 0; i < checks; ++i)
+                c.fillCircle({left + w * (i + 0.5f), band.center.y}, std::min(w, h) * 0.25f, ink);
+            break;
+        case Weave::Stripes:
+            for (float dy : {-0.2f, 0.2f})
+                c.fillRect({band.center + Vec2{0, dy * h}, {band.size.x * 0.88f, h * 0.14f}}, ink);
+            break;
+    }
+}
+
+// The painted rim of a plate of radius `plate`, to match the weave.
+void drawRim(Canvas& c, Vec2 at, float plate, Weave weave, Color ink) {
+    switch (weave) {
+        case Weave::Gingham:
+            c.strokeCircle(at, plate * 0.78f, plate * 0.05f, ink);
+            break;
+        case Weave::Dots: {
+            constexpr int kDots = 12;
+            for (int k = 0; k < kDots; ++k) {
+                float a = float(k) * 2 * float(M_PI) / kDots;
+                c.fillCircle(at + Vec2{std::cos(a), std::sin(a)} * (plate * 0.8f), plate * 0.06f, ink);
+            }
+            break;
+        }
+        case Weave::Stripes:
+            c.strokeCircle(at, plate * 0.84f, plate * 0.07f, ink);
+            c.strokeCircle(at, plate * 0.72f, plate * 0.025f, ink);
+            break;
+    }
+}
+
 void drawTile(Canvas& c, Rect r, const Palette& p, int kind /*0 normal, 1 gift, 2 locked*/) {
     float rad = std::min(r.size.x, r.size.y) * 0.14f;
     c.fillRoundRect({r.center + Vec2{0, -0.06f}, r.size}, rad, Theme::shadow);
     Color fill = kind == 2 ? Color::rgb(0xE2CDB3) : p.cloth;
     c.fillRoundRect(r, rad, fill);
-    // Gingham border strip along the top.
     float stripe = r.size.y * 0.16f;
+    // The cuisine's weave, faint, below the strip; the inset keeps it inside the round corners.
+    float inset = rad * 0.3f;
+    Rect face{r.center + Vec2{0, (inset - stripe) / 2}, {r.size.x - inset * 2, r.size.y - stripe - inset}};
+    drawWeave(c, face, p.weave, std::min(r.size.x, r.size.y) * 0.1f,
+              (kind == 2 ? Theme::inkSoft : p.main).withAlpha(30));
+    // Border strip along the top, with the weave's mark.
     Rect band{{r.center.x, r.center.y + r.size.y / 2 - stripe / 2}, {r.size.x, stripe}};
     c.fillRoundRect(band, rad * 0.7f, kind == 2 ? Theme::inkSoft : p.main);
-    int checks = 6;
-    for (int i = 0; i < checks; i += 2) {
-        float w = r.size.x / checks;
-        c.fillRect({{r.center.x - r.size.x / 2 + w * (i + 0.5f), band.center.y}, {w * 0.9f, stripe * 0.5f}},
-                   Color{255, 255, 255, 90});
-    }
+    drawBandMotif(c, band, p.weave);
     c.strokeRoundRect(r, rad, r.size.x * 0.025f, kind == 2 ? Theme::inkSoft : p.main.mix(Theme::woodDark, 0.3f));
     // A plate.
     float plate = std::min(r.size.x, r.size.y) * 0.28f;
     Vec2 pc = r.center + Vec2{0, -r.size.y * 0.02f};
     c.fillCircle(pc, plate, kind == 2 ? Color::rgb(0xD4BC9F) : Color::rgb(0xFFFFFF));
-    c.strokeCircle(pc, plate * 0.78f, plate * 0.05f, kind == 2 ? Theme::inkSoft : p.second.withAlpha(150));
+    drawRim(c, pc, plate, p.weave, kind == 2 ? Theme::inkSoft : p.second.withAlpha(150));
     if (kind == 1) {  // a ribbon for gift dishes
         c.fillRect({pc, {r.size.x * 0.08f, r.size.y * 0.9f}}, Theme::butter.withAlpha(200));
         c.fillRect({pc, {r.size.x * 0.9f, r.size.y * 0.07f}}, Theme::butter.withAlpha(200));
@@ -66,13 +168,7 @@
 
 void drawCloth(Canvas& c, Rect r, const Palette& p) {
     c.fillRect(r, p.cloth);
-    float cell = 0.6f;
-    int nx = int(r.size.x / cell) + 2, ny = int(r.size.y / cell) + 2;
-    Vec2 o = r.center - r.size / 2;
-    for (int i = 0; i < nx; i += 2)
-        c.fillRect({{o.x + cell * (i + 0.5f), r.center.y}, {cell, r.size.y}}, p.main.withAlpha(38));
-    for (int j = 0; j < ny; j += 2)
-        c.fillRect({{r.center.x, o.y + cell * (j + 0.5f)}, {r.size.x, cell}}, p.main.withAlpha(38));
+    drawWeave(c, r, p.weave, 0.6f, p.main.withAlpha(38));
 }
 
 // The part of the disc (centre o, radius rad) between x0 and x1: one stripe of a round flag.
@@ -205,19 +301,27 @@
     addIfMissing(d, "ui.lock", [](Canvas& c, Rect r) {
         drawLock(c, r.center, std::min(r.size.x, r.size.y), Theme::butter);
     });
-    auto arrow = [](bool right) {
-        return [right](Canvas& c, Rect r) {
+    auto arrow = [](bool right, Color face, Color edge) {
+        return [right, face, edge](Canvas& c, Rect r) {
             float s = std::min(r.size.x, r.size.y) / 2;
-            c.fillCircle(r.center + Vec2{0, -s * 0.08f}, s, Theme::tomatoDark);
-            c.fillCircle(r.center, s, Theme::tomato);
+            c.fillCircle(r.center + Vec2{0, -s * 0.08f}, s, edge);
+            c.fillCircle(r.center, s, face);
             float k = right ? 1.f : -1.f;
             c.fillPolygon({r.center + Vec2{k * s * 0.5f, 0}, r.center + Vec2{-k * s * 0.3f, s * 0.5f},
                            r.center + Vec2{-k * s * 0.3f, -s * 0.5f}},
                           Theme::cream);
         };
     };
-    addIfMissing(d, "ui.btn.prev", arrow(false));
-    addIfMissing(d, "ui.btn.next", arrow(true));
+    addIfMissing(d, "ui.btn.prev", arrow(false, Theme::tomato, Theme::tomatoDark));
+    addIfMissing(d, "ui.btn.next", arrow(true, Theme::tomato, Theme::tomatoDark));
+    // Arrows a country names for itself wear its colours. They come after the shared pair, so a
+    // country that names the shared pictures leaves them as they are.
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const Color face = paletteOf(i).main;
+        const Color edge = face.mix(Theme::woodDark, 0.4f);
+        addIfMissing(d, cs[i].btnPrev, arrow(false, face, edge));
+        addIfMissing(d, cs[i].btnNext, arrow(true, face, edge));
+    }
     // The tab pictures serve two shapes: laid over a wide tab (the backpack's) they are the tab's
     // face, the open one in tomato; in a small square beside a tab's caption (the achievements')
     // they are its mark, a ticked tomato disc on the open tab and an empty ring on the other.
